When a NAME=VALUE word uses a name the script function does not have, the refusal repeats the name and lists the arguments the function takes. A user who mistyped one letter of a long name has to compare the word with that whole list to find the slip.

When the unknown name is a near miss of an argument that can be given this way, the message should also ask whether that argument was meant. Names that resemble nothing should get the message they get today. The word must still be refused, never silently corrected.

The refusal of an unknown name is built in one throw: the text "unknown argument", the name as typed, and then the result of Accepted, which lists the parameters that can be named with their types. That is complete, but it treats a slip of one letter exactly like a name that has nothing to do with the function. The code already holds both the typed name and the signature at that point, so it has what it needs to point at the likely candidate.

Take a function Vorlith with the signature c[threshold]i[show]b and the word treshold=12. The present message is "unknown argument treshold; Vorlith takes threshold=int, show=bool". With two parameters the slip is easy to find, but the list grows with the signature. With the new lines the same word gives that text followed by "; did you mean threshold?".

I append the question after the list and do not put it next to the name. Everything the message says today then stays in place and in order, and the addition is purely a suffix. A caller or test that looks for the existing wording inside the message still finds it. When nothing is close the suffix is an empty string, so the word colour=1 against the same signature gives exactly the present text.

To judge closeness I use the ordinary edit distance: the number of single characters to insert, delete or replace to turn one name into the other. A prefix comparison would be shorter, but it fails on a slip near the start, and treshold is such a case because it differs from threshold at the second letter. The edit distance between those two names is 1, wherever the missing letter sits. One row of the table is enough, since each cell needs only its left neighbour, the cell above and the one diagonally above.

Letter case should not count as a difference, because the host compares argument names without regard to case. Instead of folding case here by a rule of my own, I compare one-character views with host::SameName. The distance then follows the same rule as the matching, and TRESHOLD is as close to threshold as treshold is.

The limit matters more than the metric, because a wrong guess is worse than none. I allow a third of the parameter name's length, rounded down. For threshold that is 3 and for show it is 1. For a name of two letters, such as th, it is 0, so tg does not bring up th even though the distance is only 1. That is deliberate: any two-letter word is at most two replacements away from any other, and the question would be noise. Two swapped neighbouring letters count as two replacements, so shwo stays without a question while a similar swap in threshold gets one. I accept that, since a metric that knows about swaps needs another row and more code for a small gain.

The suggestion must never name something the user cannot give as NAME=VALUE. Accepted already skips parameters that are not optional and those of type c, and the new search needs the same test. I move that condition into a small predicate, CanBeNamed, and let both use it, so that the list and the question cannot drift apart. The listing itself keeps its order and its content.

When two parameters are equally close, the first in signature order wins, because a later one replaces it only with a strictly smaller distance. That makes the message deterministic and matches the order in which the list is read. A clip parameter named in a word goes through the same throw as an unknown name, so it can get a question too, but only about another parameter that can be named and is close enough.

I considered taking the close parameter and carrying on, and decided against it. A guessed parameter would change how a video is processed without the user having asked for it, whereas a UsageError makes the runner stop with status 2. The type thrown and the condition for throwing therefore stay as they are. The extra work happens only on the way to that throw, so a valid command line costs nothing more. The chain runner passes the function's own name and parameters in, so it gets the better message without any change on its side.

A test should pin down the full message for treshold, the unchanged message for a name like colour, and the absence of a question for a two-letter near miss. It should also check that a mixed-case slip gets the same question, that a tie goes to the earlier parameter, and that a misspelled clip parameter name never has the clip parameter offered back.

@@ -1,28 +1,72 @@
 /*
  * Matches each NAME=VALUE word to an optional parameter of the signature and converts its text
  * into an AVSValue by the parameter's type letter. Unknown names, clip parameters, repeats and bad
- * values throw UsageError. The result keeps the order of the words and spells each name as the
+ * values throw UsageError; for an unknown name close to one that can be given, the message asks
+ * whether that one was meant. The result keeps the order of the words and spells each name as the
  * signature does.
  */
 #include "script_arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 namespace vorlith::runner {
 namespace {
 
-// Only optional non-clip parameters can be named, so only those are listed, in signature order,
-// separated by commas.
+// Whether a NAME=VALUE word can give the parameter: it must be optional and not a clip.
+bool CanBeNamed(const host::Parameter& parameter) {
+  return parameter.optional() && parameter.type != 'c';
+}
+
+// Only the parameters that can be named are listed, in signature order, separated by commas.
 std::string Accepted(const std::string& function, const std::vector<host::Parameter>& parameters) {
   std::string list;
   for (const host::Parameter& parameter : parameters) {
-    if (!parameter.optional() || parameter.type == 'c') continue;
+    if (!CanBeNamed(parameter)) continue;
     list += list.empty() ? "" : ", ";
     list += parameter.name + "=" + std::string(host::TypeName(parameter.type));
   }
   return function + " takes " + (list.empty() ? "no NAME=VALUE arguments" : list);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+// Characters are compared with SameName, so letter case makes no difference here either.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = host::SameName(from.substr(i - 1, 1), to.substr(j - 1, 1));
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// A question naming the parameter closest to an unknown name, or nothing when none is close. Up to
+// a third of the parameter's name may differ, so names of one or two letters are not guessed at.
+std::string Suggestion(const std::string& name, const std::vector<host::Parameter>& parameters) {
+  const host::Parameter* closest = nullptr;
+  std::size_t least = 0;
+  for (const host::Parameter& parameter : parameters) {
+    if (!CanBeNamed(parameter)) continue;
+    const std::size_t distance = EditDistance(name, parameter.name);
+    if (distance > parameter.name.size() / 3) continue;
+    if (closest == nullptr || distance < least) {
+      closest = &parameter;
+      least = distance;
+    }
+  }
+  return closest == nullptr ? "" : "; did you mean " + closest->name + "?";
 }
 
 // The end check refuses trailing text such as "12x", and the range checks refuse values that fit a
@@ -63,7 +107,8 @@
     // A clip parameter cannot be given as NAME=VALUE, so it is refused like a name the signature
     // lacks.
     if (parameter == nullptr || parameter->type == 'c') {
-      throw UsageError("unknown argument " + argument.name + "; " + Accepted(function, parameters));
+      throw UsageError("unknown argument " + argument.name + "; " + Accepted(function, parameters) +
+                       Suggestion(argument.name, parameters));
     }
     // The signature's spelling is compared, so spellings that SameName matches, such as th and TH,
     // count as a repeat.
